The scrolling tests compare what a scroll leaves in the buffers with a full redraw, but some of those comparisons look at areas with no track in them. When the view starts at column 200, most steps show empty board. When it is cut short at the left edge, the exposed columns hold next to nothing. A scroll that moved pixels by the wrong amount, or left the new strip undrawn, could pass. Make these comparisons meaningful: tracks must show in both the shifted pixels and the newly exposed ones, and a test must fail if they do not.

ExpectSameAsFullRedraw copies the plane and colour buffers, fills them with kStale, redraws and compares. That proves something only if the compared area has content. The helper never checks this, so two views of plain background compare equal and the test passes. This is the bug: the comparison itself is sound, but it can be satisfied by nothing at all.

The line and page test is where it matters most. It sets ViewOriginX to 200 so that the leftward steps have room, yet the fixture's tracks end at about column 200. The client area is 120 pixels wide, so a line right moves the origin by 12, to 212, and the view covers columns 212 to 331. No fixture track reaches there. Under the present lines both copies are uniform background, and a scroll that shifted by 11 pixels instead of 12 would give the same uniform result.

The left-edge test has a narrower form of the same problem. The view starts at column 5 and the page left is cut short at 0, so columns 0 to 4 are the strip that has to be rendered. The fixture's tracks begin at about column 5, so that strip holds at most the rounded end of one. If the scroll cleared the strip to background and drew no tracks in it, the comparison would have almost nothing to catch it with.

One fix would be to start the line and page test nearer the origin, where the fixture's tracks are. That does not work well, because the page left needs 108 columns of room and the vertical steps move the view down by most of its height, so some step still ends on empty board. Extending the fixture's tracks would change the contents seen by all the tests in the class for the sake of two. I prefer to add tracks in the tests that need them, before their existing RedrawView call, so that the starting view already contains them.

Direction matters as well as presence. A horizontal track looks the same after any horizontal shift, so it cannot reveal a wrong distance along x. I therefore use two horizontal tracks, at rows 40 and 94, and two vertical ones, at columns 205 and 260. After the line right, the track at column 260 lies at view column 48, and a shift that is one pixel off puts it at 49 and fails the comparison. After the two downward steps the origin is at row 90, and the track at row 94 lies in the nine rows that were kept, so a wrong vertical distance shows up there too.

Choosing good tracks is not enough by itself, since a later change to an origin or a step could quietly bring the blank views back. So the helper should state its own precondition. I pass it the distance the origin moved, and it derives two rectangles: the pixels the scroll could keep, and the pixels it exposed. Each must contain a track. IntersectRect and SubtractRect from platform/gdi.h do this arithmetic with the same exclusive right and bottom edges that the tests need.

For the line right, the kept rectangle is columns 0 to 107 and the exposed one is columns 108 to 119. The exposed columns show world columns 320 to 331, which the track at row 40 crosses because it runs to column 340. For the cut-short page left the move is -5, so columns 5 to 119 are kept and 0 to 4 are exposed. A short track from column 2 at row 70 fills part of that strip without going past the world's left edge, where half its width could otherwise reach negative coordinates.

The jump test needs one special case. Its move from the far stop back to 0 is longer than the view, so the two rectangles do not meet and nothing is kept. IntersectRect returns FALSE then, and I skip the kept check. The exposed area is the whole view, and the fixture's tracks show at origin 0. I record the far stop before the scroll back, so the helper receives the real distance rather than a made-up one.

To decide whether a track shows, I test for the top copper bit, displaytest::kTopBit, in the plane words. TrackBetween places its tracks on the top copper, and the window's background word, 0x40, does not contain that bit. I look at the plane after the full redraw, because the question is whether the reference has content. The comparison before it has already established whether the scrolled result matches.

The existing checks on origins, the redraw count and the scroll bar stay as they are, and both buffers are still compared in full. The comment at the top of the file claims that the fixture's three tracks give shifted pixels something to show, which holds only near the origin, so it has to say that too. I expect the stricter tests to pass, since equality with a full redraw is what scrolling already promises, but they still have to be run to confirm that the strips render as expected with tracks crossing their edges.

@@ -2,8 +2,9 @@
  * Checks scrolling and centring of the view, then a set of small engine helpers and the thumbnail
  * renderer. Several scrolling tests lean on one comparison: what a scroll leaves in the plane and
  * colour buffers must equal a full redraw at the same origin. Origins are in pixels and the cursor
- * in world units, with the zoom as the factor between them. The fixture draws three tracks before
- * each test, so shifted pixels have something to show.
+ * in world units, with the zoom as the factor between them. The fixture draws three tracks near the
+ * origin before each test. A test that scrolls where they do not reach adds its own, since two
+ * blank areas would always compare equal.
  */
 #include "edit/view_scrolling.h"
 
@@ -31,8 +32,17 @@
     TrackBetween(10, 10, 150, 85);
     RedrawView(view);
   }
-  // The plane and colours a full redraw gives at the present origin.
-  void ExpectSameAsFullRedraw() {
+  // Whether a track on the top copper shows in the area, whose right and bottom are exclusive.
+  static bool TrackShows(const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (PlaneAt(x, y) & displaytest::kTopBit) return true;
+    return false;
+  }
+  // The plane and colours must be those a full redraw gives at the present origin, which the
+  // scroll reached by moving dx and dy pixels. Tracks must show both in the pixels the scroll
+  // could keep and in those it exposed, or the comparison would prove nothing about them.
+  void ExpectSameAsFullRedraw(std::int32_t dx, std::int32_t dy) {
     // The scrolled result is copied before the buffers are filled with kStale, so nothing of it
     // can leak into the redraw it is compared with. The view ends up fully redrawn, which is where
     // a following scroll starts.
@@ -42,6 +52,17 @@
     RedrawView(view);
     EXPECT_EQ(plane, PlaneCopy(kClientWidth, kClientHeight));
     EXPECT_EQ(colour, ColourCopy(kClientWidth, kClientHeight));
+
+    // The old view, as it lies in the new one. A move past one screen keeps nothing of it.
+    const RECT whole{0, 0, kClientWidth, kClientHeight};
+    RECT moved = whole;
+    OffsetRect(&moved, -dx, -dy);
+    RECT kept{}, exposed{};
+    if (IntersectRect(&kept, &moved, &whole)) {
+      EXPECT_TRUE(TrackShows(kept)) << "no track in the shifted pixels";
+    }
+    SubtractRect(&exposed, &whole, &kept);
+    EXPECT_TRUE(TrackShows(exposed)) << "no track in the exposed pixels";
   }
 };
 
@@ -61,6 +82,12 @@
   // so the page left starts from 200 again and must fit within it for the expected nine tenths to
   // hold.
   window->ViewOriginX = 200;
+  // The fixture's tracks end at about column 200. These four reach the kept and the exposed pixels
+  // of every step, and a track across the direction of each scroll shows a wrong distance.
+  TrackBetween(100, 40, 340, 40);
+  TrackBetween(100, 94, 340, 94);
+  TrackBetween(205, 5, 205, 200);
+  TrackBetween(260, 5, 260, 200);
   RedrawView(view);
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -70,19 +97,22 @@
     EXPECT_EQ(window->ViewOriginX, x + c.dx);
     EXPECT_EQ(window->ViewOriginY, y + c.dy);
     EXPECT_EQ(RedrawCount, before + 1) << "one strip rendered, not the view";
-    ExpectSameAsFullRedraw();
+    ExpectSameAsFullRedraw(c.dx, c.dy);
   }
 }
 
 TEST_F(ViewScrolling, TheViewStopsAtTheWorldsLeftAndTopEdges) {
   // Five pixels are less than a page, so the step is cut short at 0 rather than refused.
   window->ViewOriginX = 5;
+  // The fixture's tracks begin at about column 5, so this one gives the exposed columns 0 to 4
+  // something to show. It starts at 2 to keep its rounded end inside the world.
+  TrackBetween(2, 70, 30, 70);
   RedrawView(view);
   DoScroll(view, WM_HSCROLL, SB_PAGELEFT);
   DoScroll(view, WM_VSCROLL, SB_LINEUP);
   EXPECT_EQ(window->ViewOriginX, 0);
   EXPECT_EQ(window->ViewOriginY, 0);
-  ExpectSameAsFullRedraw();
+  ExpectSameAsFullRedraw(-5, 0);
 }
 
 TEST_F(ViewScrolling, AJumpPastOneScreenRedrawsTheWholeView) {
@@ -91,9 +121,10 @@
   // The far stop is the scroll range in pixels less one client width, so the last screen ends at
   // the edge; nMax below keeps the full range.
   EXPECT_EQ(window->ViewOriginX, static_cast<std::int32_t>(2011680000 / kZoom) - kClientWidth);
+  const std::int32_t farStop = window->ViewOriginX;
   DoScroll(view, WM_HSCROLL, SB_LEFT);
   EXPECT_EQ(window->ViewOriginX, 0);
-  ExpectSameAsFullRedraw();
+  ExpectSameAsFullRedraw(-farStop, 0);
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(view, SB_HORZ, &info);
   EXPECT_EQ(info.nMax, static_cast<int>(2011680000 / kZoom));
